When tst_PictureFile cannot prepare one of its pictures, it says too little. Failing to write a picture file or a GIF names the path but not the cause. Failing to encode a PNG, to get a small file onto the disk or to read the GIF back passes silently, so the loader seems at fault. These failures should stop the test and say what went wrong, with the reason where one is available.

The helpers that prepare pictures for these tests lose what they know about their own failures. Write puts the open and the write into one condition and ends with "cannot write %s", which gives the path but neither the step that failed nor the file's errorString(). Gif does the same with WriteGif. That function returns an error description, or an empty text on success, yet Gif only asks whether the text is empty and then discards it.

Other failures are not noticed at all. Png ignores the results of buffer.open and picture.save, so a failed encoding returns whatever bytes there are, possibly none. Gif ignores the result of file.open when it reads the file back, so a failed open gives an empty array. Write has a subtler gap: QFile buffers its output, so write() can accept a small picture in full before the disk has seen any of it. In each case the bad bytes probably reach LoadPictureFile, and the test then fails with a message about the loader instead of the preparation.

I keep qFatal, because these helpers return values and Write and Gif already use it to stop; the QVERIFY macros only return from a void function. In Write I separate the open from the write, so that each message names its step, and I add a flush() to the second check so that a delayed error surfaces while errorString() can still describe it. In Gif I keep the text from WriteGif and print it, then check both the open and file.error() after readAll(), since readAll() has no other way to report an error. For Png, QImageWriter would offer an error text, but it needs another include and a different way of saving. The picture's dimensions are enough to find the row concerned, so I stay with save() and print those.

Take a 35-byte picture written as picture1 on a full disk. Today write() can return 35, the condition is false, and Write returns the path as if all were well. With the flush checked, the test stops with "cannot write", the path, "(35 bytes)" and the system's reason, such as "No space left on device". If the folder refuses the open instead, today's message is "cannot write" and the path, while the new one is "cannot open", the path, "for writing" and a reason such as "Permission denied". A 5000 by 1 picture that cannot be encoded now yields "cannot encode a picture of 5000 by 1 pixels as PNG" instead of passing unnoticed.

An empty array must still be writable: write() returns 0, which equals its size, and flushing an empty buffer succeeds. On success the helpers return the same paths and bytes as before, so the existing checks keep their meaning and none of them needs to change. I add no test for the messages themselves, because qFatal ends the process and provoking a full disk from here would not be portable.

@@ -37,8 +37,10 @@
 QByteArray Png(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        qFatal("cannot encode a picture of %d by %d pixels as PNG", picture.width(),
+               picture.height());
+    }
     return bytes;
 }
 
@@ -182,19 +184,33 @@
     // Writes `bytes` to a new file of the test's folder; returns its path.
     std::string Write(const QByteArray& bytes) {
         QFile file(folder.filePath(QStringLiteral("picture%1").arg(++written)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
+        // A small picture waits in the file's buffer: only the flush tells whether it was written.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("cannot write %s (%lld bytes): %s", qPrintable(file.fileName()),
+                   static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
         }
         return file.fileName().toStdString();
     }
     QByteArray Gif(const QImage& picture) {
         const QString path = folder.filePath(QStringLiteral("written.gif"));
-        if (!WriteGif(picture, path, false).isEmpty()) {
-            qFatal("cannot write %s", qPrintable(path));
+        const QString problem = WriteGif(picture, path, false);
+        if (!problem.isEmpty()) {
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(problem));
         }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot open %s for reading: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        }
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
+        return bytes;
     }
 
     QTemporaryDir folder;
